A scenario's "checksum" setting can be ignored without any error. A number too big for one byte loses its high bits, so 256 quietly means "valid". An explicit "valid" on a device path with a Len of 1 to 3 loads although the covered bytes do not sum to zero. A stated checksum should load if it holds and be refused otherwise, so that scenarios test what they claim.

The "checksum" key states the sum that the checksummed bytes must reach, and there are two ways in which a scenario can state a sum and not get it. In `checksum_target`, a number goes through `json_number` and is then cast to `uint8_t` with no range check. In `load_path`, a Len below 4 leaves no checksum byte to compute, and the error branch fires only if the target is nonzero. An explicit "valid" therefore passes there, whatever the covered bytes add up to.

Two inputs show this. With "checksum": 256 the cast returns 0, the same target as "valid", so the block gets a correct checksum that nobody asked for; 257 likewise becomes 1, which is "invalid". With the new check both numbers are errors, while 255 still loads. For the second case, take a path with Key 0xBEDD, Len 2 and "checksum": "valid". The covered bytes are DD BE, whose low sum byte is 0x9B, yet the present code accepts the path. Comparing that sum with the target 0 makes it an error.

I read the number with `json_u64` because a range check is only reliable if the value has not already been narrowed, and `json_number` returns just 32 bits. `json_u64` gives a negative integer as its two's complement pattern, so -1 is far above 0xFF and is refused too. It is meant for integers, so a fractional checksum is probably refused as well; I see no sensible use for one. The error text starts with `what`, like the existing error below it, so the reader can tell which object is wrong.

For the short path I could refuse every explicit target, but that would be too strict. Len 0 covers no bytes, their sum is 0, and "valid" is true there. Comparing the actual sum with the target decides each case by the same rule. It also means that a nonzero target which already holds, such as 155 (0x9B) for the Len 2 path above, now loads where it is an error today. "invalid" on that path stays an error, because 0x9B is not 1. A path without a "checksum" key keeps loading with a short Len, since the scenario makes no claim about the sum, and "keep" still gives no target at all. The existing message about a Len below 4 remains accurate, so I keep it.

`place_checksum` already contains the summing loop, so I move the loop into a small helper that both places use. `place_checksum` must still clear the old byte before summing, so its results stay the same. Tests should pin down 255 accepted and 256 and -1 refused, then "valid" with Len 0 accepted and with Len 2 refused, and Len 2 without the key accepted. A Len of 4 with "valid" should still get its checksum at offset 3. Any existing scenario that relies on an oversized number, or on "valid" with a Len of 1 to 3 whose covered bytes do not sum to zero, will stop loading, and that is the intended effect.

@@ -106,8 +106,20 @@
     if (v.is_string() && v.get<std::string>() == "valid") return uint8_t{0};
     if (v.is_string() && v.get<std::string>() == "invalid") return uint8_t{1};
     if (v.is_string() && v.get<std::string>() == "keep") return std::nullopt;
-    if (v.is_number()) return static_cast<uint8_t>(json_number(v, what));
+    if (v.is_number()) {
+        // Checked before the cast, which would turn 256 into "valid" and 257 into "invalid".
+        const uint64_t number = json_u64(v, what);
+        if (number > 0xFF) throw std::runtime_error(what + ": checksum number does not fit in one byte");
+        return static_cast<uint8_t>(number);
+    }
     throw std::runtime_error(what + ": checksum must be valid, invalid, keep or a number");
+}
+
+// The low byte of the sum of `count` bytes from `block`; 0 for no bytes.
+uint8_t byte_sum(const uint8_t* block, size_t count) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + block[i]);
+    return sum;
 }
 
 // Sets the byte at `place` so that `count` bytes from `block` sum to target.
@@ -115,8 +127,7 @@
     // The old byte must not count towards the sum, so it is cleared first. If the other bytes add
     // up to 0x1F0, `sum` is 0xF0; target 0 then stores 0x10 and target 1 stores 0x11.
     block[place] = 0;
-    uint8_t sum = 0;
-    for (size_t i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + block[i]);
+    const uint8_t sum = byte_sum(block, count);
     block[place] = static_cast<uint8_t>(target - sum);
 }
 
@@ -187,11 +198,12 @@
     const size_t covered = len < PATH_IMAGE_SIZE ? len : PATH_IMAGE_SIZE;
     std::optional<uint8_t> target = checksum_target(value, "path");
     // With Len 44 the checksum lands at offset 43. With Len 36 it lands at 35, and the bytes after
-    // it are outside the sum. A Len below 4 is accepted when the target is 0 or "keep", and the
-    // image is then left without a computed checksum; any other target is an error.
+    // it are outside the sum. A Len below 4 has no checksum byte, so a target that the scenario
+    // states must already be the sum of the covered bytes: "valid" holds for Len 0, which covers
+    // none. Without a "checksum" key, or with "keep", the short image is accepted as it is.
     if (target && covered >= PATH_FIRST_CHECKSUM_PLACE) {
         place_checksum(image, covered, covered - 1, *target);
-    } else if (target && *target != 0 && value.contains("checksum")) {
+    } else if (target && value.contains("checksum") && byte_sum(image, covered) != *target) {
         throw std::runtime_error("path: a Len below 4 leaves no place for a checksum byte");
     }
     return path;
